The model sheet never enlarges a model more than three times, so the small models stay tiny in their cells and their lines are hard to tell apart. Looking closely at one keyframe means drawing the whole sheet and zooming into its pixels. Please add a `--model LABEL` option that draws just the grid cell with that label, in its usual colours and background, enlarged to fill a picture of its own. Capitals or small letters in LABEL should both work. An unknown label, or `--model` together with `--icon`, should be a usage error. The normal sheet and the icon must come out as they do now.

The limit sits in `place_recording`. It starts from `float scale = 3` and lowers that value only when the scale that fits the recorded bounds into the box is smaller. That suits a contact sheet, because it keeps small models at comparable sizes, but it also means that a small model never uses the room it has. The only choice `main` offers today is between the icon and the whole sheet, so there is no way to ask for one model at a larger size.

The existing comment gives a good example. A model 40 wide in a cell's box of 296 by 196 gives an `sx` of 280 / 41, about 6.8, yet the cap holds it at 3. If the model is also 20 tall, `sy` is 180 / 21, about 8.6, so the height is no obstacle either. In a single picture 1024 pixels square with a 30-pixel label bar, the box is 1024 by 994. Then `sx` is 1008 / 41, about 24.6, and `sy` is 978 / 21, about 46.6, so the model is drawn about 24.6 times its own size instead of 3.

I want to reuse `place_recording` rather than write the fitting and centring again. The cap becomes a last parameter, `largest`, with a default of 3. Calls that do not name it start from the same value as before, so the sheet's cells and strips keep their scale. Raising the cap for everybody would be shorter, but it would change every small model on the sheet and lose the sense of relative size.

The single picture needs a cap that never takes effect. Each axis divides the box less 16 by the bounds widened by one, so the divisor is at least 1 and the quotient can never reach the side of the picture. Passing `SINGLE_SIZE` itself as `largest` is therefore enough, and no special value for "no limit" is needed. A wide model still shrinks or grows to fit as the two quotients dictate.

The new `write_entry` follows the same order as a cell of the sheet: background, recording, placing, black bar, label. It goes through `background_rgb`, `draw_entry` and `label`, which the sheet's cells probably use in the same way, so the colours, the packed colour and the blended crash pose should come along without a second description of any model. I considered a general size option for the sheet instead, but that would enlarge every cell and still leave the viewer searching for one of them.

The label is the natural name for a cell, because it is printed under the picture and is therefore what a person looking at the sheet already knows. `find_entry` compares the whole label and ignores the case of what was typed, since the command-line reader keeps a word option exactly as it is typed and the labels are written in capitals. `craft wreck` finds `CRAFT WRECK`. `craft` on its own finds nothing, because both strings must end together. I prefer that to picking the first label that begins with the word, which would silently draw one pose out of several.

An empty LABEL also finds nothing, because every label has at least one character left at that point. In both cases the tool ends through `command_line_error`, which prints the message with the usage line and returns 2. That matches the way `--table` without `--icon` is treated, and it keeps status 1 for a picture that could not be written. The lookup happens before any drawing, so a mistyped label leaves no file behind.

`--model` and `--icon` each choose the whole content of the output, so giving both is a contradiction, and I reject it rather than let one win. This check belongs after the command line has been read, next to the one for `--table`, because the options may come in either order. `--table` with `--model` alone is already caught by the existing check, since `icon_size` is still 0. With three possible outputs, a nested conditional expression for `ok` would be hard to read, so I use a plain chain of `if` and `else`.

The comment beside `icon_size` says that 0 means the sheet is drawn, which stops being the full story, so it has to mention the single cell. The description above `place_recording` and the tool's own help text need the same care. The file's opening comment should show an example with quotes, because most labels contain spaces and the shell would otherwise split them into several operands.

A test should pin down that the plain sheet is byte for byte the same as before, which protects the default of 3. It should also check that `--model "craft wreck"` and `--model "CRAFT WRECK"` write identical pictures of 1024 by 1024 pixels. Finally, `--model craft`, an empty label, and `--model` combined with `--icon` should each end with status 2 and write no file.

@@ -1,6 +1,8 @@
 // The model sheet: every model of the game, each keyframe and edge list, labelled, in one PNG.
 // Also renders the game's icon from the craft model: model-sheet --icon SIZE OUT.png, or with --table as C++
 // source of the window's icon (OUT.inc).
+// Or draws one cell of the sheet alone, enlarged: model-sheet --model "CRAFT WRECK" OUT.png.
+#include <cctype>
 #include <cstdio>
 
 #include "data/craft_models.h"
@@ -105,13 +107,13 @@
     }
 }
 
-// Draws the recorded primitives into a box of the canvas, centred, shrunk only when too large.
-void place_recording(Canvas* c, int x, int y, int w, int h) {
+// Draws the recorded primitives into a box of the canvas, centred, scaled to fit but never by more than largest.
+void place_recording(Canvas* c, int x, int y, int w, int h, float largest = 3) {
     float x0, y0, x1, y1;
     // The box is measured from the recorded lines only, so a recording that holds no line draws
     // nothing here.
     if (!recorded_bounds(&x0, &y0, &x1, &y1)) return;
-    float scale = 3;  // small models are enlarged up to three times, large ones shrunk to fit
+    float scale = largest;  // on the sheet small models are enlarged up to three times, large ones shrunk to fit
     // Each axis's scale fits the bounds, widened by one, into the box less 8 pixels on each side.
     // A cell's box is 296 by 196: a model 40 wide gives sx = 280 / 41, about 6.8, so the cap of 3
     // holds; a model 400 wide gives 280 / 401, about 0.70.
@@ -245,6 +247,37 @@
     return ok;
 }
 
+// The side in pixels of the square picture that --model writes, its label bar included.
+constexpr int SINGLE_SIZE = 1024;
+
+// Finds the cell of the sheet with this label, typed in capitals or small letters; null when there is none.
+const SheetEntry* find_entry(const char* text) {
+    for (const SheetEntry& e : ENTRIES) {
+        // The labels are all capitals, so only the typed text is converted.
+        int n = 0;
+        while (text[n] && std::toupper(static_cast<unsigned char>(text[n])) == e.label[n]) n++;
+        // Both must end here: CRAFT alone does not name CRAFT WRECK.
+        if (!text[n] && !e.label[n]) return &e;
+    }
+    return nullptr;
+}
+
+// Draws one cell of the sheet as a picture of its own, the model enlarged to fill it above its label.
+int write_entry(const SheetEntry& e, const char* path) {
+    int r, g, b;
+    background_rgb(e.background, &r, &g, &b);
+    Canvas c = canvas_make(SINGLE_SIZE, SINGLE_SIZE, r, g, b);
+    headless_clear_records();
+    draw_entry(e);
+    // A model's fitted scale is always below the picture's side, so this cap never takes effect.
+    place_recording(&c, 0, 0, SINGLE_SIZE, SINGLE_SIZE - LABEL_H, static_cast<float>(SINGLE_SIZE));
+    canvas_fill(&c, 0, SINGLE_SIZE - LABEL_H, SINGLE_SIZE, LABEL_H, 0, 0, 0);
+    label(&c, 8, SINGLE_SIZE - 8, e.label);
+    int ok = canvas_write_png(&c, path);
+    canvas_free(&c);
+    return ok;
+}
+
 // Writes the canvas as C++ source: the window's icon as the desktop's icon property has it, its width, its height,
 // then one 0xAARRGGBB value per pixel, rows from the top.
 int write_icon_table(const Canvas* c, const char* path) {
@@ -304,17 +337,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // 0 means no --icon, so the sheet is drawn. A size that is given must lie from 16 to 1024, and
-    // the long long target makes this an OPTION_LONG_LONG option.
+    // 0 means no --icon, so the sheet, or with --model one cell of it, is drawn. A size that is
+    // given must lie from 16 to 1024, and the long long target makes this an OPTION_LONG_LONG option.
     long long icon_size = 0;
     int table = 0;
+    const char* model = nullptr;
     const ToolOption options[] = {
         number_option("--icon", "SIZE", &icon_size, 16, 1024, "draws the game's icon, SIZE pixels square, instead"),
         flag_option("--table", &table, "with --icon, writes the icon as C++ source for the game's window"),
+        text_option("--model", "LABEL", &model, "draws only the sheet's cell with this label, enlarged"),
     };
     const ToolCommandLine line = {"model-sheet",
                                   "Draws every line model of the game, each keyframe and pose, labelled, into one PNG\n"
-                                  "picture; with --icon, the game's icon (the craft over a night sky) instead.\n",
+                                  "picture; with --icon, the game's icon (the craft over a night sky) instead.\n"
+                                  "With --model, one cell of the sheet fills the picture.\n",
                                   options, sizeof options / sizeof options[0], "OUT.png", 1};
     const char* out = nullptr;
     // The one operand, the output path, is stored in out. A status of 0 or more, from help or an
@@ -326,7 +362,18 @@
     // --table without --icon is a usage error with status 2. It is checked after reading, because
     // the options may come in either order.
     if (table && !icon_size) return command_line_error(&line, "--table needs --icon", nullptr);
-    const int ok = icon_size ? write_icon(static_cast<int>(icon_size), out, table) : write_sheet(out);
+    if (model && icon_size) return command_line_error(&line, "--model does not go with --icon", nullptr);
+    // The label is looked up before anything is drawn, so a wrong one leaves no file behind.
+    const SheetEntry* entry = model ? find_entry(model) : nullptr;
+    if (model && !entry) return command_line_error(&line, "no cell of the sheet has the --model label", nullptr);
+    int ok;
+    if (icon_size) {
+        ok = write_icon(static_cast<int>(icon_size), out, table);
+    } else if (entry) {
+        ok = write_entry(*entry, out);
+    } else {
+        ok = write_sheet(out);
+    }
     if (!ok) {
         // The tool exits with 1 rather than 2, because the command line was valid and only the
         // writing failed.
